On bang, qor_helpprobe posts a line for every other object box of its canvas, including those whose help patch is found. To learn which boxes lack one, a reader has to scan all the lines for a last field of "-". Let the object also accept a `missing` message that posts only the lines of boxes whose help patch the lookup does not find. It should end with a line giving their number and the number of boxes examined, so that a clean canvas is not mistaken for a probe that never ran. What bang posts must stay as it is.

The probe answers one question in one way. On bang it walks the canvas's list of boxes, works out `found` for each object box and posts a line with five fields. The header comment defines the last field as a full path, or "-" when there is no patch. The post is unconditional, so a box with a help patch and a box without one get the same treatment. The box that needs attention is told from the others only by the last field of its line.

The information is therefore already there, and what is missing is a way to ask for the failures alone. The setup function registers a bang handler and no handler for any other message, so sending `missing` to the object today gets only Pd's complaint about an unknown message. I want that selector to work, and I want its idea of a missing patch to be exactly the documented "-".

The simplest sound route is to keep one walk over the canvas and give it a `missing_only` argument. `helpprobe_bang` then calls it with false and the new handler calls it with true. A second loop for the new message would have to repeat the box selection and the lookup, and the two reports could drift apart. A creation argument would also work, but it would fix the mode for each box in the patch, whereas a message lets one probe give both reports. Making bang itself shorter is out of the question, because whoever reads its output probably expects a line for each box.

The filter belongs after the lookup and just before the post. At that point a `found` equal to "-" increments the count of missing patches. Any other value skips the post when only missing ones are wanted. The comparison is safe, because a successful lookup stores the directory, a slash and the file name, and a string containing a slash can never equal "-". The count of boxes goes up at the same point, so it covers exactly the boxes for which bang posts a line.

Take a canvas where the probe sits beside three other object boxes, and the lookup fails for one of them. Bang posts three lines now and will still post the same three. With the change, `missing` posts the one line that ends in "-" and then `qor_helpprobe: 1 of 3 without a help patch`. If all three patches are found, it posts only `qor_helpprobe: 0 of 3 without a help patch`. That second case is why the closing line matters, since silence would look the same as a message that never arrived.

Some edge cases follow from sharing the walk. If `x_canvas` is null, the function returns before anything is posted, so `missing` is silent there just as bang is. A canvas with no other object box gives `0 of 0`. A box that did not create is of class "text", and it is judged by the same lookup as any other box, so it appears under `missing` only when its own line would end in "-". I do not want a special rule for it, because the short report should be a strict selection from the full one.

The closing line starts with the same `qor_helpprobe: ` prefix as the others, so one search of the console still collects everything the probe says. It has no tabs between its parts, while the format of a box line always puts four tabs between its fields, so a script can tell them apart. Bang never posts it. The header comment is where the output format is documented, so the new message and its closing line have to be described there too.

A test should use a canvas with at least one box that has a help patch and one that has none. It should check that `missing` gives exactly those bang lines that end in "-", in the same order, and that the two numbers match the line counts. A second canvas where every patch is found should pin down the zero line. The existing expectations for bang should hold without any adjustment.

@@ -10,6 +10,14 @@
 // Help's first lookup finds: "<help name>-help.pd" in the help dir, then on
 // Pd's search path, as a full path, or "-" when there is none. A box that did
 // not create is of class "text".
+//
+// On the message "missing" it posts these lines only for the boxes whose
+// <found> is "-", and then, even when there are none, the line
+//
+//   qor_helpprobe: <missing> of <boxes> without a help patch
+//
+// where <missing> is the number of those boxes and <boxes> the number of all
+// the boxes that a bang posts a line for.
 #include <m_pd.h>
 #include <g_canvas.h>
 
@@ -32,8 +40,12 @@
     return x;
 }
 
-void helpprobe_bang(t_helpprobe *x) {
+// Posts the line of every box or, with missing_only, the lines of the boxes
+// without a help patch and then how many of the boxes those are.
+void helpprobe_report(t_helpprobe *x, bool missing_only) {
     if (!x->x_canvas) return;
+    int boxes = 0;
+    int missing = 0;
     for (t_gobj *g = x->x_canvas->gl_list; g; g = g->g_next) {
         t_object *o = pd_checkobject(&g->g_pd);
         if (!o || o == &x->x_obj || o->te_type != T_OBJECT) continue;
@@ -55,9 +67,26 @@
             close(fd);
             found = std::string(dirbuf) + "/" + name;
         }
+        ++boxes;
+        if (found == "-") {
+            ++missing;
+        } else if (missing_only) {
+            continue;
+        }
         post("qor_helpprobe: %s\t%s\t%s\t%s\t%s", box.c_str(), class_getname(c), helpname,
              helpdir ? helpdir : "", found.c_str());
     }
+    if (missing_only) {
+        post("qor_helpprobe: %d of %d without a help patch", missing, boxes);
+    }
+}
+
+void helpprobe_bang(t_helpprobe *x) {
+    helpprobe_report(x, false);
+}
+
+void helpprobe_missing(t_helpprobe *x) {
+    helpprobe_report(x, true);
 }
 
 }  // namespace
@@ -66,4 +95,5 @@
     helpprobe_class = class_new(gensym("qor_helpprobe"), (t_newmethod)helpprobe_new, nullptr,
                                 sizeof(t_helpprobe), CLASS_DEFAULT, A_NULL);
     class_addbang(helpprobe_class, (t_method)helpprobe_bang);
+    class_addmethod(helpprobe_class, (t_method)helpprobe_missing, gensym("missing"), A_NULL);
 }
